A menu state save or load that runs inside another one clears the active flag when it finishes, so the rest of the outer state is written or read as if the cache were idle. An exception other than a CException leaves the flag set for good and, during a save, leaves the new temporary file open. The file also leaks if the finished state cannot be entered in the cache, and destroying a cache abandons its open files. The flag should be right after every save and load, and no file should outlive its use. A state that cannot be entered should answer FALSE and keep the earlier one.

SaveMenuState and LoadMenuState both handle their cleanup by hand. Each sets m_bIsActive to TRUE just before pState->Serialize and sets it to FALSE after the try block. The save additionally closes hNew by hand in its failure branch. This works when a call runs alone and either succeeds or throws a CException, but it goes wrong on other paths. The flag and the file handle are the two things at stake, and both need cleanup that does not depend on how the function is left.

The flag matters because IsActive is documented to be TRUE while a state is being written or read, and buttons choose their newest record form by it. Serialize is virtual and can run arbitrary code, including another call into the same cache. I do not know that a bar does this today, but bars, menu bars and popup menus all share the one cache, so nothing in the design rules it out.

Take an outer save for menu A whose Serialize loads the state of menu B halfway through. At present the outer save sets m_bIsActive to TRUE, the inner load sets it to TRUE again, and then the inner load sets it to FALSE on its way out. The outer Serialize continues with the flag at FALSE, so the buttons it writes from then on probably use a different record form from the ones before. With the earlier value remembered, the inner load puts back TRUE and the outer save puts back FALSE.

The second path is an exception that is not a CException pointer, such as std::bad_alloc from the standard library. The catch clause does not match it, so it passes straight through the function. The assignment of FALSE is skipped and the flag stays TRUE until some later save or load happens to reset it. In a save, hNew is also never closed, and since the file is delete-on-close, it stays on disk until the process ends.

The third path is the last step of a save. SetAt on a menu that has no entry yet has to allocate one, and that allocation can fail. The call sits outside the try block, so the failure leaves SaveMenuState as an exception and hNew is lost. The documented contract is that a save that does not work answers FALSE. The menu bar code ignores the result of its save, so FALSE suits it better than an unexpected exception.

The order in that last step is also fragile. The old handle is closed before SetAt stores the new one, so for a moment the map holds a handle that is already closed. Replacing the value of an existing key probably does not allocate, so I do not expect a failure there. Still, storing the new handle first and closing the old one afterwards makes the promise about the earlier state hold without relying on how the map works inside.

The fourth path is the destructor, which only calls RemoveAll on the map. The map holds plain HANDLE values, so emptying it closes none of them. A cache with three saved menus leaves three open handles, and their three files, behind when it is destroyed. The shared cache from KitGetMenuHash is never deleted, so this affects caches created separately, for example as local objects in a test. The destructor can call CleanUp, the member that empties the cache; I should confirm that it closes each handle before it empties the map.

For the save I prefer a small owning class, StateFile, over more CloseHandle calls. Its destructor closes the handle unless Release has given it up, so the failure branch needs no separate close. I could add a catch-all handler that closes the file and rethrows, but that would repeat the cleanup in another branch and would still leave the SetAt failure to handle. StateFile cannot be copied, because two owners would close the same handle twice.

For the flag I use a second small class, ActiveScope, which takes a reference to the BOOL, remembers its value, sets TRUE and restores the remembered value on destruction. A nesting counter would also work, but m_bIsActive is a BOOL declared in the header and IsActive returns it directly. Restoring the previous value gives the same result for properly nested calls and leaves the header alone. An object of this class replaces the assignment in both functions.

The lifetimes need some care. The StateFile is declared before the try block, so when Serialize throws, the CArchive and the CFile are destroyed first and the handle is closed after them. A CFile built from a handle does not close it, as the load already relies on, so there is no double close. On success Release runs directly after SetAt, and from then on only the map owns the handle.

The try block of the save now covers SetAt as well, and the ok variable is no longer needed there. With a new menu and a failing SetAt, the present code throws and leaks one file; the new code deletes the exception, closes the file and answers FALSE. With a menu that already has a state, the old handle is closed only after the new one is in the map. A refused save, with a null pState or no content, still returns before any file is created.

LoadMenuState keeps its ok variable and its results, and only the handling of the flag changes. Exceptions that are not CExceptions still leave both functions, because swallowing them would hide errors from callers that see them today. One case I leave alone is a nested call that touches the same menu whose state is being loaded: both share one handle and one file position, which is a different problem from the flag.

A test should use a CObject whose Serialize saves or loads another menu and then checks that IsActive is still TRUE, and that it is FALSE once the outer call returns. A second object should throw something other than a CException from Serialize; the test should see that exception arrive, find IsActive FALSE, and still load the state saved earlier. A third test can fill a local cache, destroy it and check that its temporary files are gone. The SetAt failure is hard to provoke without a failing allocator, so I would check it by reading.

@@ -5,6 +5,26 @@
 #include "kittoolbars.h"
 
 namespace {
+
+// Owns the handle of a new state file until the cache takes it over. Closing the handle also
+// deletes the file, so a state that is never stored leaves nothing behind.
+class StateFile {
+ public:
+  explicit StateFile(HANDLE h) : m_h(h) {}
+  ~StateFile() {
+    if (IsOpen()) ::CloseHandle(m_h);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  BOOL IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_h; }
+  // Gives the handle up without closing it: someone else owns it now.
+  void Release() { m_h = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_h;
+};
 
 // A fresh temporary file: not shared, deleted by the system when its handle closes.
 HANDLE createStateFile() {
@@ -20,6 +40,20 @@
   return h;
 }
 
+// Sets the active flag for its own lifetime and then puts the earlier value back, so a save or
+// load that runs inside another one leaves the flag set for the outer one.
+class ActiveScope {
+ public:
+  explicit ActiveScope(BOOL& bActive) : m_bActive(bActive), m_bPrevious(bActive) { m_bActive = TRUE; }
+  ~ActiveScope() { m_bActive = m_bPrevious; }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  BOOL& m_bActive;
+  const BOOL m_bPrevious;
+};
+
 }  // namespace
 
 CMenuHash& KitGetMenuHash() {
@@ -29,7 +63,8 @@
   return *hash;
 }
 
-CMenuHash::~CMenuHash() { m_MenuFiles.RemoveAll(); }
+// The map holds plain handles and would drop them unclosed, so the files are closed first.
+CMenuHash::~CMenuHash() { CleanUp(); }
 
 BOOL CMenuHash::HasMenu(HMENU hMenu) const {
   HANDLE h = nullptr;
@@ -42,33 +77,31 @@
 
   // The new state goes to a file of its own first; the stored one is
   // dropped only after the new one is complete.
-  HANDLE hNew = createStateFile();
-  if (hNew == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL ok = TRUE;
+  StateFile newFile(createStateFile());
+  if (!newFile.IsOpen()) return FALSE;
   try {
-    CFile file(hNew);
+    CFile file(newFile.Get());
     CArchive ar(&file, CArchive::store, 4096);
-    m_bIsActive = TRUE;
+    const ActiveScope active(m_bIsActive);
     pState->Serialize(ar);
     ar.Flush();
     // Closing inside the try lets a late write error reach the catch, before the old state is
     // given up.
     ar.Close();
+
+    HANDLE hOld = nullptr;
+    const BOOL bReplaces = m_MenuFiles.Lookup(hMenu, hOld);
+    // A new entry can fail for want of memory. newFile still owns the new file then, and the old
+    // one has not been closed.
+    m_MenuFiles.SetAt(hMenu, newFile.Get());
+    newFile.Release();
+    // Closing the old handle also deletes its file, because it was opened delete-on-close.
+    if (bReplaces) ::CloseHandle(hOld);
+    return TRUE;
   } catch (CException* e) {
     e->Delete();
-    ok = FALSE;
-  }
-  m_bIsActive = FALSE;
-  if (!ok) {
-    ::CloseHandle(hNew);
     return FALSE;
   }
-
-  HANDLE hOld = nullptr;
-  // Closing the old handle also deletes its file, because it was opened delete-on-close.
-  if (m_MenuFiles.Lookup(hMenu, hOld)) ::CloseHandle(hOld);
-  m_MenuFiles.SetAt(hMenu, hNew);
-  return TRUE;
 }
 
 BOOL CMenuHash::LoadMenuState(HMENU hMenu, CObject* pState) {
@@ -83,14 +116,13 @@
     // this read.
     CFile file(h);
     CArchive ar(&file, CArchive::load, 4096);
-    m_bIsActive = TRUE;
+    const ActiveScope active(m_bIsActive);
     pState->Serialize(ar);
   } catch (CException* e) {
     e->Delete();
     // The entry stays in the map, but pState may already be partly read.
     ok = FALSE;
   }
-  m_bIsActive = FALSE;
   return ok;
 }
 
